Apart from a single space in one URL case, the keys in the S3 rule tests are plain ASCII. A bucket may well hold names with a percent sign, a plus sign, an accented letter or spaces at either end, and a slip in handling those would address the wrong object without any test noticing.

Please cover such names in key and prefix building, object URLs, folder listings and the record of started uploads. Also cover which keys may be named in the XML body of a multi-object delete. The program itself should not change, and the existing checks must stay.

The key rules matter because a key is the only address an object has. If one step trims, decodes or fails to escape a byte, the request goes to a different object or to none. The cases I can build on use names such as "/a//b/" and "a b/c.txt", which exercise slashes and one space but none of the characters that URL handling usually gets wrong.

The URL check shows the gap best. Today it asks for "a b/c.txt" and expects "a%20b/c.txt" at the end of the address. A builder that replaced spaces and left everything else alone would pass. For the key "docs/50% café +1.txt" such a builder would produce "docs/50%%20café%20+1.txt", where the percent sign is not a valid escape and the plus sign could be read as a space. The correct ending is "docs/50%25%20caf%C3%A9%20%2B1.txt", and the new expectation demands exactly that.

I want one name that contains all of these characters and is used by every affected test, instead of a different odd string in each. A shared constant makes it clear that the key, the listed name and the recorded key are the same bytes, and its escaped form sits beside it so the two can be compared by eye. I write the accented letter as the byte escapes \xC3\xA9, so the expected bytes do not depend on how an editor saves the source. The escaped form is written out by hand and not computed with the signing code's encoder, because a mistake shared by both sides would then go unseen.

For the URL, the expected value is the address of the plain key "docs", then a slash, then SPECIAL_NAME_IN_URL. The existing expectation just above it already fixes the scheme, bucket and host in full, so repeating them would add nothing. What is new is only the escaping, and the comparison isolates that. It also confirms once more that the slash between folder and file stays a separator.

The key and prefix table gets two rows. The special name under "/docs/" must lose only its leading slash, and its prefix must gain only a trailing one. The path "/ docs " covers spaces at the ends: the key is " docs " and the prefix is " docs /". A helper that trimmed whitespace along with slashes would give "docs" and fail, whereas the rows with plain names cannot tell the two behaviours apart.

The listing needs a test of its own, because the existing top-level test lists with an empty prefix and only plain names. I use the special name as the listed folder, with a folder " sub " and a file of the special name inside it. The prefix comes from to_prefix, so the test also ties the two rules together: what one builds, the other must strip. Both names have to come back byte for byte, with the folder first, and complete has to end up true. It starts as false, so the call must set it. I leave the folder's own marker out of this page, since how a marker affects completeness is a separate question.

A multi-object delete carries its keys in an XML body, and xml_safe_key decides which of them may go in. Its contract is that control characters are out and the text must be UTF-8. The special name is therefore safe. A key with the byte 0x01 is not, nor is one with 0xFF, which begins no UTF-8 character. The key "docs/caf" followed by 0xC3 alone ends after the first byte of a two-byte character and is refused as well. I leave tab and line breaks out, because XML itself permits them while the contract speaks of control characters in general, and this test should not settle that wording.

The record of started uploads already proves that an id with a line break and a space survives, but the key it is stored under there is the plain "a/key". A record that escaped ids and wrote keys as they are would pass today. I have the child process note a second upload under "a/" plus the special name. It has to be the child, because only uploads whose process has ended are reported as abandoned; an upload noted by the parent would be withheld and prove nothing.

That second entry has consequences in the same test. The child's exit status must cover both notes, so it reports success only when each call succeeded, and the comment about a single upload has to mention two. The entry must also be forgotten again, because the record file is expected to disappear once its last upload is dropped. I check that it is reported with its id, then forget it and check that it is gone, which also shows that dropping an entry finds the special key.

No program code changes, so every new expectation has to hold already. I take them from the declared contracts: a key is the path without its leading slashes, percent-encoding leaves only unreserved characters and the slash as they are, and abandoned uploads are matched by exact key. The uppercase hex digits in the escapes are what request signing requires, so the URL probably uses them already. If any of these checks fails when the tests are run, that points to a real fault in how names are handled, and the expectation should not be loosened to hide it.

@@ -18,6 +18,11 @@
 using s3::imp::parse_rfc3339;
 using s3::imp::to_key;
 using s3::imp::to_prefix;
+
+// A file name with what a URL has to escape: "%", "+", spaces and a letter beyond ASCII, written
+// as its two UTF-8 bytes. Everywhere but in a URL the name must stay as it is.
+const std::string SPECIAL_NAME = "50% caf\xC3\xA9 +1.txt";
+const std::string SPECIAL_NAME_IN_URL = "50%25%20caf%C3%A9%20%2B1.txt";
 
 // Only leading slashes are stripped for a key; inner and trailing ones stay, since S3 treats
 // "docs//" and "docs/" as different names. The prefix is the key with one slash added when it is
@@ -36,6 +41,9 @@
       {"docs/", "docs/", "docs/"},
       {"docs//", "docs//", "docs//"},
       {"/a//b/", "a//b/", "a//b/"},
+      {"/docs/" + SPECIAL_NAME, "docs/" + SPECIAL_NAME, "docs/" + SPECIAL_NAME + "/"},
+      // Spaces at either end belong to the name.
+      {"/ docs ", " docs ", " docs /"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_key(c.path), c.key) << c.path;
@@ -113,6 +121,9 @@
   auto b = s3::client::Bucket::create(vhost);
   ASSERT_TRUE(b) << b.error().display();
   EXPECT_EQ((*b)->url("a b/c.txt"), "https://photos.s3.eu-west-1.amazonaws.com/a%20b/c.txt");
+  // A "%" in a key must not pass for an escape, nor a "+" for a space, and a letter of two bytes
+  // gives two escapes.
+  EXPECT_EQ((*b)->url("docs/" + SPECIAL_NAME), (*b)->url("docs") + "/" + SPECIAL_NAME_IN_URL);
 
   // A region that is really a host name has no scheme of its own; the bucket's URL still comes out
   // as https.
@@ -277,6 +288,34 @@
   EXPECT_TRUE(complete);
 }
 
+// A listing hands over keys, not URLs: nothing in a name is unescaped or trimmed, whether it is
+// the listed folder's or an entry's, and such names do not make the listing incomplete.
+TEST(S3Listing, SpecialNamesStayAsTheyAre) {
+  const std::string prefix = to_prefix("/" + SPECIAL_NAME);
+  const std::vector<Page> pages = {{{prefix + " sub /"}, {{prefix + SPECIAL_NAME, 5, ""}}}};
+  const std::vector<std::pair<std::string, bool>> want = {{" sub ", true}, {SPECIAL_NAME, false}};
+  bool complete = false;
+  EXPECT_EQ(names(varnel_core::s3::imp::entries_from_pages(prefix, pages, &complete)), want);
+  EXPECT_TRUE(complete);
+}
+
+// A multi-object delete names its keys in an XML body. The special name may go in there; a control
+// character or bytes that are not UTF-8 keep a key out.
+TEST(S3Rules, KeysThatAnXmlBodyCarries) {
+  const struct {
+    std::string key;
+    bool safe;
+  } cases[] = {
+      {"docs/a.txt", true},
+      {"docs/" + SPECIAL_NAME, true},
+      {"docs/a\x01.txt", false},
+      // A byte that begins no UTF-8 character, and the first of two bytes without the second.
+      {"docs/a\xFF.txt", false},
+      {"docs/caf\xC3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s3::client::xml_safe_key(c.key), c.safe) << c.key;
+}
+
 }  // namespace
 
 namespace {
@@ -289,13 +328,17 @@
   varnel_test::TempDir dir;
   const auto record = dir / "uploads" / "bucket";
   ASSERT_TRUE(s3::note_started(record, "a/key", "mine-live"));
-  // The child notes an upload under its own process and ends. It leaves by _exit, as returning
+  // The child notes two uploads under its own process and ends. It leaves by _exit, as returning
   // would run the remaining tests a second time, and reports through its exit status because a
-  // failed expectation in it would not reach the parent. The id holds a line break and a space,
-  // which must survive the record unchanged.
+  // failed expectation in it would not reach the parent. The first has a line break and a space in
+  // its id, the second the special name in its key; both must survive the record unchanged.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(s3::note_started(record, "a/key", "killed\n id") ? 0 : 1);
+  if (child == 0) {
+    const bool noted = s3::note_started(record, "a/key", "killed\n id") &&
+                       s3::note_started(record, "a/" + SPECIAL_NAME, "killed-special");
+    ::_exit(noted ? 0 : 1);
+  }
   int status = 0;
   // An ended child keeps its process id until it is waited for, so this must come before asking
   // for abandoned uploads.
@@ -308,6 +351,9 @@
   // "a/key".
   EXPECT_EQ(s3::abandoned_uploads(record, "a/key"), std::vector<std::string>{"killed\n id"});
   EXPECT_TRUE(s3::abandoned_uploads(record, "a/ke").empty());
+  EXPECT_EQ(s3::abandoned_uploads(record, "a/" + SPECIAL_NAME), std::vector<std::string>{"killed-special"});
+  s3::forget_started(record, "a/" + SPECIAL_NAME, "killed-special");
+  EXPECT_TRUE(s3::abandoned_uploads(record, "a/" + SPECIAL_NAME).empty());
   s3::forget_started(record, "a/key", "killed\n id");
   EXPECT_TRUE(s3::abandoned_uploads(record, "a/key").empty());
   s3::forget_started(record, "a/key", "mine-live");
